When an exception is thrown while an archive is being unpacked, by the copying itself or by the unpack callback, the result may never be published, so whoever waits for the unpack waits forever. Such an exception should be logged and the wait should still end. A throw during a whole-archive unpack gives a failed result. In the per-entry unpack, a throw while copying or from `OnPostUnzip` fails that entry and the run, while a throw from `OnFinished` leaves the result as the entries made it. Exceptions from those two callbacks should no longer escape the constructor that starts a per-entry unpack.

The result of an unpack reaches waiters through one call, `state->publish`. In the jobs that unpack a whole archive from a stream or from bytes, that call takes the return value of `ZipUtility::UnzipFile` as its argument. If `UnzipFile` throws, the argument is never produced and `publish` is never reached. The shared pool's contract says that work must not throw, and that an escaping exception is logged and dropped. The process therefore keeps running, but the done flag stays false.

The per-entry unpack has the same weakness in a less obvious form. `finishOne` counts `pending` down, and only the call that drops the last hold goes on to `OnFinished` and `publish`. An exception that leaves a job before its `finishOne` call costs one decrement, and no other job makes up for it. An exception from `OnFinished` is just as bad, because it leaves `finishOne` right before `state->publish(result)`.

The callbacks are a realistic source of such exceptions. `OnPostUnzip` and `OnFinished` are virtual and may be overridden by any subclass, and nothing in their declarations forbids throwing. `CopyEntry` and `UnzipFile` work with strings and files, so they can probably throw as well, for example when memory runs out. I do not need to know which of them throws in practice: the waiter's progress should not depend on it.

Take an archive with three files, where `OnPostUnzip` throws for the second one. `pending` rises to 4, counting the constructor's own hold. Under the present lines the exception leaves `posted`, and the job probably never reaches its `finishOne`. The other three calls bring `pending` down to 1, nobody sees the old value 1, and `isDone` stays false. With the new lines `posted` catches the exception, sets `failed` and returns normally. All four calls then happen, `OnFinished(false)` runs and `false` is published.

For the whole-archive jobs, suppose `UnzipFile` throws a `std::runtime_error` with the text "disk". Today the flag stays false and `WaitForComplete` never ends. In the new version a small helper, `publishUnzip`, starts with `result` set to false, runs the unpack inside a `try`, logs "[ZipUtility.UnzipFile]: disk" and publishes false. When `UnzipFile` returns true or false normally, that same value is published, as it is now. Both constructors use the helper, so the rule is written once.

I considered catching everything in the worker pool, but the pool knows nothing about `State` or `PerEntryRun` and could not publish a result for them. Another option is to leave the jobs as they are and give the wait a timeout. That would turn a definite failure into a guess, and a large archive could be reported as failed while it is still being unpacked. The exception has to be handled where the result is known, which is here.

Within the per-entry run I catch close to each source instead of putting one handler around the whole job. In `posted` this matters because the method serves folders on the constructor's thread as well as files on pool threads. Today a throw for a folder leaves the constructor halfway, with the constructor's hold still counted. With the `catch` inside `posted`, a folder is treated like a file: the run is marked as failed and the remaining entries still get their turn. The caller notices that the constructor no longer throws in this case, which I think is the right trade.

The copy needs its own handler because of the archive handle. `zip_discard(archive)` comes directly after `CopyEntry`, so an exception skips it and leaks the handle. With the `catch` placed between the two, the handle is released on both ways out. There is a trap here: `ok` already holds the answer of `zip_open`, which is true at that point, so the handler must set it to false. Otherwise the `if (ok)` that follows would report an entry that was never written. The handler also fills `error`, so the existing failure branch has a text to work with.

`OnFinished` is different, because the entries are already finished when it runs. If it throws after a clean unpack, `result` is true and I publish true, which matches the documented meaning that every entry was unpacked. The whole-archive jobs cannot make that distinction: `UnzipFile` probably calls `OnFinished` itself, and a throw from it loses the return value. False is the cautious answer there. I also do not call `OnFinished(false)` from the helper, since the callback may already have been called once.

The lock on `callbackMutex` stays held during the handlers in `posted` and `finishOne`, so the log line is written under it. That is harmless as long as the log does not call back into the unpack callback, which is unlikely. Reading the exception text takes a rethrow inside the `catch` block, so I put that into `exceptionText`, which also covers thrown types that do not derive from `std::exception`. The only new header is `<exception>`.

One point still has to be checked in `CopyEntry`: it writes through a ".part" file, and an exception in the middle may leave that file behind. This affects neither the waiters nor the result, and cleaning it up belongs to the function that creates it, so I leave it alone here.

Tests should use a callback that throws from `OnPostUnzip` for one file of several, and expect that the wait ends, `res()` is false, `OnFinished` receives false and the other files exist. A second case should throw for a folder entry and check that the constructor returns. A third should throw from `OnFinished` after a clean per-entry unpack and expect `isDone()` and `res()` to be true. For the stream and byte constructors, a throwing callback should end in a finished unpack with `res()` false. Each wait in these tests needs a time limit, because the fault they guard against is a hang.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -26,6 +27,30 @@
     // A named wait: g++ 12 destroys a braced temporary awaited in place twice.
     engine::WaitUntil done{[state] { return state->isDone.load(std::memory_order_acquire); }};
     co_await done;
+}
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a whole-archive unpack and publishes its result. The pool drops an escaping exception, and
+// the waiters would then wait for a result that never comes, so a throw is published as a failure.
+template <class Unzip>
+void publishUnzip(ZipUnCompressThread::State& state, const Unzip& unzip) {
+    bool result = false;
+    try {
+        result = unzip();
+    } catch (...) {
+        Debug::LogError("[ZipUtility.UnzipFile]: " + exceptionText());
+    }
+    state.publish(result);
 }
 
 // The shared part of a per-entry unpack: the entries still open and whether one failed.
@@ -40,7 +65,15 @@
     // lock.
     void posted(const ZipUtility::ZipEntry& entry) {
         std::lock_guard lock(callbackMutex);
-        if (callback) callback->OnPostUnzip(entry);
+        if (!callback) return;
+        try {
+            callback->OnPostUnzip(entry);
+        } catch (...) {
+            // Fails the run but goes no further: the caller still has its hold to drop, and the
+            // other entries are still unpacked.
+            failed.store(true);
+            Debug::LogError("[ZipUtility.UnzipFile]: " + exceptionText());
+        }
     }
     // Drops one hold; whoever drops the last reports. With three files pending rises from 1 to 4,
     // and the fourth call sees the old value 1 and goes on. OnFinished runs before publish, so a
@@ -50,7 +83,12 @@
         const bool result = !failed.load();
         if (callback) {
             std::lock_guard lock(callbackMutex);
-            callback->OnFinished(result);
+            try {
+                callback->OnFinished(result);
+            } catch (...) {
+                // The entries are all handled by now, so the result stands and is still published.
+                Debug::LogError("[ZipUtility.UnzipFile]: " + exceptionText());
+            }
         }
         state->publish(result);
     }
@@ -70,10 +108,17 @@
         zip_error_fini(&ze);
     } else {
         if (!item.Password.empty()) zip_set_default_password(archive, item.Password.c_str());
-        ok = ZipUtility::CopyEntry(archive, item.Index, item.FilePath, error, [&item](int64_t) {
-            Debug::LogFormat("unzipping the file: {0}, size: {1}", item.ZEntry.Name,
-                             ZipUtility::DEFAULT_BYTE_LEN);
-        });
+        try {
+            ok = ZipUtility::CopyEntry(archive, item.Index, item.FilePath, error, [&item](int64_t) {
+                Debug::LogFormat("unzipping the file: {0}, size: {1}", item.ZEntry.Name,
+                                 ZipUtility::DEFAULT_BYTE_LEN);
+            });
+        } catch (...) {
+            // ok is still true from the successful open, so the failure has to be set here. The
+            // exception stops here so that the archive is closed and the hold dropped below.
+            ok = false;
+            error = exceptionText();
+        }
         zip_discard(archive);
     }
     if (ok) {
@@ -98,7 +143,7 @@
     // shares the stream and callback.
     WorkerPool::shared().post([state = state_, in = std::move(_inputStream), out = _outputPath,
                                pass = _password, cb = std::move(_unzipCallback)] {
-        state->publish(ZipUtility::UnzipFile(in.get(), out, pass, cb.get()));
+        publishUnzip(*state, [&] { return ZipUtility::UnzipFile(in.get(), out, pass, cb.get()); });
     });
 }
 
@@ -107,7 +152,7 @@
                                          std::shared_ptr<ZipUtility::UnzipCallback> _unzipCallback) {
     WorkerPool::shared().post([state = state_, bytes = std::move(bytes), out = _outputPath, pass = _password,
                                cb = std::move(_unzipCallback)] {
-        state->publish(ZipUtility::UnzipFile(bytes.get(), out, pass, cb.get()));
+        publishUnzip(*state, [&] { return ZipUtility::UnzipFile(bytes.get(), out, pass, cb.get()); });
     });
 }
 
